The tests for the task option lists make a load fail at one point only: the groups request, after an earlier load has succeeded. A failure at the priorities, owners or statuses request is not covered, and neither is a first load that fails when no lists are held yet. Please cover a failure at each of the four requests, checking that the held lists survive and that no further list is requested. Also cover a failed first load, which should leave the lists empty, followed by a load that succeeds and fills them. The task forms depend on these lists staying consistent.

The only failing answer in these tests is the 500 that replaces the groups route after `serve("2")`. It exercises one interesting position, where the priorities have already arrived with new names and the groups have not. `kItemPaths` has four entries, though, so a load can also stop at the priorities, the owners or the statuses, and none of those stops is tested.

The positions are not equivalent. If the priorities fail, no fresh list exists, so there is nothing to mix in by mistake. If the statuses fail, three fresh lists have already arrived, and a state machine that stored each list as it came would show three new lists beside one old one. A regression that appears only once the owners have been read would therefore pass the present groups case.

The second gap is the starting point. The present failure case first completes a load and remembers its result as `before`, so the error state is only ever compared with filled lists. When the first load fails, the held lists are the empty ones of the start state, and the error should carry exactly those. `task_items_state.h` describes the lists of `TaskItemsError` as those held before the load, so empty lists are the documented outcome.

The failing answer should become an option of the fixture. `serve` already sets a route for every entry of `kItemPaths`, so I give it a second parameter, `failing`, that names the path to answer with a 500. It defaults to an empty `QString`, which equals none of the four paths, so `serve("1")` sets the same four routes as before. Calling `backend.on` again after `serve` also works, because a later route replaces the earlier one. Repeating that override in each new case would, however, spread the 500 answer over several tests.

The existing groups case can then use the option, with `serve("2", "/apiv2/task/get-groups")` in place of `serve("2")` plus an override. The routes end up the same: the groups answer 500 with the same message body, and the other three paths answer with names from round 2. I keep that case rather than folding it into the new one, because it also checks the lists of the loading state and the reset to `TaskItemsInitial`.

For the four positions I prefer one test with a loop over a parameterized suite. The loop performs one good load, remembers its lists, and then fails a load at each path in turn on the same state machine. This also shows that repeated failures do not wear the held lists away, since every error is compared with the same `before`. `SCOPED_TRACE` puts the failing path into any failure message, so a broken position is easy to identify.

Because the requests and the recorded states keep accumulating, each pass notes both counts before it starts. Take the pass where the owners fail, with `i` equal to 2. `asked` is 4 for the first load, plus 1 and 2 for the two earlier failures, so it is 7. The expected paths from there on are the first three entries: priorities, groups and owners. `seen` is 6, so the loading state is at index 6 and the error at index 7. Under the present lines no such input exists, because `serve` cannot make the owners fail.

The first-load test fails at `kItemPaths.last()`, the statuses, because that leaves the most fresh lists to leak. With round 1 the backend hands out names such as `1/apiv2/task/get-priorities`, and the error must still equal `TaskItemsLists{}`. Then `serve("2")` makes every route answer again. The next loading state must still hold empty lists, and the loaded state must show `2/apiv2/task/get-priorities` and its three counterparts. A state machine that got stuck after an error, or kept names from round 1, would fail there.

These expectations rest on the state machine accepting a new load as soon as the error state has been recorded. The existing case already adds an event right after waiting for a state, and `task_items_bloc.h` says that two loads close together run side by side, so I expect no event to be ignored. I compare only that the error text is not empty, since its wording probably comes from the HTTP layer and is not what these tests are about.

Two comments need to follow. The one above `kItemPaths` says that the failure test cuts the list after the second entry, which is no longer the whole truth once the loop cuts it after each entry. The file's opening comment speaks of a failure part way, which does not describe a load that fails at its very first request. Both should speak of whichever request fails, so that the next reader understands why the order of the paths matters to more than one test.

@@ -1,5 +1,5 @@
 // The task option lists over the real repository and the fake backend: the four lists in turn,
-// owners in code unit order, and what a failure part way keeps.
+// owners in code unit order, and what a failed load keeps, whichever request it fails at.
 #include "tasks/task_backend_test.h"
 #include "tasks/task_items_bloc.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The order matters: the tests compare the requested paths with this list, and the failure test
-// cuts it after the second entry.
+// The order matters: the tests compare the requested paths with this list, and the failure tests
+// cut it after the request that fails.
 const QStringList kItemPaths = {"/apiv2/task/get-priorities", "/apiv2/task/get-groups",
                                 "/apiv2/feedback/get-owners", "/apiv2/task/get-statuses"};
 
@@ -30,12 +30,15 @@
 class TaskItemsBlocTest : public TaskBackendTest
 {
 protected:
-    void serve(const QString &round)
+    // Sets the answers of all four paths; the path given as failing, if any, answers 500.
+    void serve(const QString &round, const QString &failing = {})
     {
         // The name joins round and path, for example 1/apiv2/task/get-groups, so a value found in
         // a state tells which list it belongs to and which load it came from.
         for (const QString &path : kItemPaths)
-            backend.on("GET", path, namedList({round + path}));
+            backend.on("GET", path,
+                       path == failing ? FakeResponse::json({{"message", "no"}}, 500)
+                                       : namedList({round + path}));
     }
 
     std::shared_ptr<TaskItemsBloc> makeBloc()
@@ -83,10 +86,9 @@
     ASSERT_TRUE(recorder.waitFor(2));
     const TaskItemsLists before = taskItemsOf(recorder.states[1]);
 
-    serve("2");
     // In the second round the priorities still answer, with new names, before the groups fail.
     // That leaves a fresh list the bloc could wrongly mix with the old ones.
-    backend.on("GET", "/apiv2/task/get-groups", FakeResponse::json({{"message", "no"}}, 500));
+    serve("2", "/apiv2/task/get-groups");
     bloc->add(GetTaskItemsEvent{});
     ASSERT_TRUE(recorder.waitFor(4));
     EXPECT_EQ(taskItemsOf(recorder.states[2]), before) << "loading keeps what was held";
@@ -104,3 +106,50 @@
     ASSERT_TRUE(recorder.waitFor(5));
     EXPECT_EQ(recorder.states[4], TaskItemsState(TaskItemsInitial{}));
 }
+
+TEST_F(TaskItemsBlocTest, AFailureAtAnyOfTheRequestsKeepsTheHeldListsAndStopsThere)
+{
+    serve("1");
+    auto bloc = makeBloc();
+    bloc->add(GetTaskItemsEvent{});
+    ASSERT_TRUE(recorder.waitFor(2));
+    const TaskItemsLists before = taskItemsOf(recorder.states[1]);
+
+    for (qsizetype i = 0; i < kItemPaths.size(); ++i) {
+        SCOPED_TRACE(kItemPaths[i].toStdString());
+        // Requests and states pile up over the passes, so each pass looks past the earlier ones.
+        const qsizetype asked = backend.requests().size();
+        const std::size_t seen = recorder.states.size();
+        serve("2", kItemPaths[i]);
+        bloc->add(GetTaskItemsEvent{});
+        ASSERT_TRUE(recorder.waitFor(seen + 2));
+        EXPECT_TRUE(std::holds_alternative<TaskItemsLoading>(recorder.states[seen]));
+        const auto *error = std::get_if<TaskItemsError>(&recorder.states[seen + 1]);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(static_cast<const TaskItemsLists &>(*error), before);
+        EXPECT_FALSE(error->error.isEmpty());
+        EXPECT_EQ(requestedPaths().mid(asked), kItemPaths.mid(0, i + 1));
+    }
+}
+
+TEST_F(TaskItemsBlocTest, AFailedFirstLoadHoldsEmptyListsAndTheNextLoadFillsThem)
+{
+    // The last request fails, so three fresh lists have arrived that must not show.
+    serve("1", kItemPaths.last());
+    auto bloc = makeBloc();
+    bloc->add(GetTaskItemsEvent{});
+    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_TRUE(std::holds_alternative<TaskItemsError>(recorder.states[1]));
+    EXPECT_EQ(taskItemsOf(recorder.states[1]), TaskItemsLists{});
+
+    serve("2");
+    bloc->add(GetTaskItemsEvent{});
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_EQ(taskItemsOf(recorder.states[2]), TaskItemsLists{});
+    ASSERT_TRUE(std::holds_alternative<TaskItemsLoaded>(recorder.states[3]));
+    const TaskItemsLists lists = taskItemsOf(recorder.states[3]);
+    EXPECT_EQ(lists.priorities.first().name, "2/apiv2/task/get-priorities");
+    EXPECT_EQ(lists.groups.first().name, "2/apiv2/task/get-groups");
+    EXPECT_EQ(lists.owners.first().name, "2/apiv2/feedback/get-owners");
+    EXPECT_EQ(lists.statuses.first().name, "2/apiv2/task/get-statuses");
+}
